The tests that feed hostile patterns to the matcher judge it only by what applyRules answers. Nothing checks what an attempt leaves in MatchScratch when its budget runs out: the exhausted flag, the position where the attempt started and the budget it had. A wrong position or budget there would go unnoticed, and so would a flag left over from an earlier attempt. Please cover this for every hostile pattern, both for a single attempt and for a search, and check that the pattern that fits its budget reports no exhaustion, whether it matches or fails.

The hostile patterns live in a local vector inside EndsPatternsThatBacktrackTooMuch, and the loop over them compiles each one with compileRules. LeavesTheMatchOfAPatternThatFits likewise looks only at the text that applyRules returns. Both tests therefore see the budget from the outside, as a failed or successful rule application.

The matcher promises more than that. MatchScratch has exhausted, exhaustedAt and budget, documented as the mark that the last attempt ran out, where that attempt started and what budget it had. The error that applyRules returns is probably built from these fields, so a wrong value would mislead whoever has to repair the row. No expectation in this file reads any of the three.

I want the same hostile patterns to drive the new checks, because they are already chosen to spend the budget. Copying them into a second test would let the two sets drift apart, so the vector becomes the return value of a helper, hostileCases, and each test loops over that. The patterns, the texts and the existing loop body stay as they are.

For a single attempt I call matchAt directly. The hostile texts start with the characters that cause the backtracking, so an attempt on them would naturally start at 0. However, 0 is also the initial value of exhaustedAt, and a matcher that never wrote the field would pass. I therefore put three c characters in front of each text and start the attempt at position 3. None of the patterns can use a c, and the hostile part itself is unchanged.

Take the first pattern, 22 optional a followed by 22 required a, on a text of 22 a. Today the test learns only that applying the rule fails with a message saying that the pattern backtracks too much. With the prefix the text has 25 characters, the attempt starts at 3, and matchStepBudget(3, 25) is 65536 plus 64 times 22, which is 66944. The optional items can be taken or skipped in about 2^22 ways before the one that fits is reached, so the attempt must run out. The test then expects false, exhausted set, exhaustedAt equal to 3 and budget equal to 66944. For x(?=a*a*a*b) the remaining text has 2003 characters, so the expected budget is 193728.

I compute the expected budget with matchStepBudget instead of writing the numbers down. The constants behind it are a tuning choice, and a maintainer who changes them should not have to correct this test. What it pins down is that the attempt uses the budget for its own position and for the whole text's length, and that it reports that same value.

The scratch space is meant to be reused from match to match, so a stale flag is the other mistake worth catching. Right after the exhausted attempt, the test tries the same pattern at position 0 with the same scratch. That position holds a c, so the attempt fails after very little work, and exhausted must be false again. The scratch is also declared outside the loop, so each pattern starts with whatever the previous one left behind.

The search needs its own test, because its contract differs: an attempt that runs out stops it, and it answers kNoMatch with exhausted set. Here I do not demand position 3. A Program carries scanning hints, such as an anchor character within a range of offsets, and the search may use them to skip starts that cannot match. It could therefore rightly make its first expensive attempt a little later. I require only that exhaustedAt lies behind the prefix and inside the text, and that budget is the one belonging to that exhaustedAt. I also leave out a check that a later search clears the flag: a search that the hints end before any attempt has no attempt to report on, and the header promises nothing for that case.

The opposite side belongs in LeavesTheMatchOfAPatternThatFits. Its pattern has 8 optional and 8 required a, so there are about 2^8 ways to try, far below the base budget of 65536. On 8 a followed by b, matchAt must succeed with exhausted false, and the first two capture slots must be 0 and 8. On 7 a it must fail, again with exhausted false. The second half matters most, because it separates an ordinary failure from running out, and the return value of matchAt alone cannot do that.

I do not compare steps with budget after an exhausted attempt. The header does not say whether the step that crosses the limit is counted, so an exact expectation would fix a detail nobody has promised. I also leave the wording of the failure message alone, since these checks concern the values in the scratch space. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,6 @@
 // The matcher's step budget: patterns that backtrack exponentially or with a high power of the
-// text length fail, naming their row, and no row of any table comes near
-// the budget on text built to make it backtrack.
+// text length fail, naming their row, the matcher reports where an attempt ran out and of what
+// budget, and no row of any table comes near the budget on text built to make it backtrack.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,8 +29,9 @@
   std::u32string text;
 };
 
-TEST(MatchBudget, EndsPatternsThatBacktrackTooMuch) {
-  const std::vector<Hostile> cases = {
+// Patterns that spend the budget of an attempt at the start of their text.
+std::vector<Hostile> hostileCases() {
+  return {
       // 2^22 ways to share 22 characters between optional and fixed ones
       {repeated("a?", 22) + repeated("a", 22), std::u32string(22, U'a')},
       {repeated("(a)?", 22) + repeated("a", 22), std::u32string(22, U'a')},
@@ -40,7 +41,10 @@
       {"(a)\\1*\\1*\\1*b", std::u32string(2000, U'a') + U"cb"},
       {"x(?=a*a*a*b)", std::u32string(U"x").append(2000, U'a').append(U"cb")},
   };
-  for (const Hostile& c : cases) {
+}
+
+TEST(MatchBudget, EndsPatternsThatBacktrackTooMuch) {
+  for (const Hostile& c : hostileCases()) {
     SCOPED_TRACE(c.pattern);
     const Rule rule{c.pattern, "x"};
     const CompiledRules rules = *compileRules(RuleList(&rule, 1), "hostile");
@@ -54,12 +58,57 @@
   }
 }
 
+// The hostile text stands behind a few characters no pattern can use, so that the position
+// reported is not the one a fresh MatchScratch holds.
+TEST(MatchBudget, ReportsTheAttemptThatRanOut) {
+  const std::u32string before = U"ccc";
+  MatchScratch scratch;
+  for (const Hostile& c : hostileCases()) {
+    SCOPED_TRACE(c.pattern);
+    const Program program = *compileProgram(*parsePattern(c.pattern));
+    const std::u32string text = before + c.text;
+    EXPECT_FALSE(matchAt(program, text, before.size(), scratch));
+    EXPECT_TRUE(scratch.exhausted);
+    EXPECT_EQ(scratch.exhaustedAt, before.size());
+    EXPECT_EQ(scratch.budget, matchStepBudget(before.size(), text.size()));
+    // The next attempt with the same scratch has little to try and reports nothing.
+    EXPECT_FALSE(matchAt(program, text, 0, scratch));
+    EXPECT_FALSE(scratch.exhausted);
+  }
+}
+
+TEST(MatchBudget, StopsTheSearchAtTheAttemptThatRanOut) {
+  const std::u32string before = U"ccc";
+  MatchScratch scratch;
+  for (const Hostile& c : hostileCases()) {
+    SCOPED_TRACE(c.pattern);
+    const Program program = *compileProgram(*parsePattern(c.pattern));
+    const std::u32string text = before + c.text;
+    EXPECT_EQ(search(program, text, 0, scratch), kNoMatch);
+    EXPECT_TRUE(scratch.exhausted);
+    // The search may pass over starts it knows cannot match, so the exact one is left open.
+    EXPECT_GE(scratch.exhaustedAt, before.size());
+    EXPECT_LT(scratch.exhaustedAt, text.size());
+    EXPECT_EQ(scratch.budget, matchStepBudget(scratch.exhaustedAt, text.size()));
+  }
+}
+
 TEST(MatchBudget, LeavesTheMatchOfAPatternThatFits) {
   const std::string pattern = repeated("a?", 8) + repeated("a", 8);
   const Rule rule{pattern, "x"};
   const CompiledRules rules = *compileRules(RuleList(&rule, 1), "case");
   EXPECT_EQ(*applyRules(rules, std::u32string(8, U'a') + U"b"), U"xb");
   EXPECT_EQ(*applyRules(rules, std::u32string(7, U'a')), std::u32string(7, U'a'));
+
+  // Neither the match nor the plain failure counts as running out.
+  const Program program = *compileProgram(*parsePattern(pattern));
+  MatchScratch scratch;
+  ASSERT_TRUE(matchAt(program, std::u32string(8, U'a') + U"b", 0, scratch));
+  EXPECT_FALSE(scratch.exhausted);
+  EXPECT_EQ(scratch.caps[0], 0);
+  EXPECT_EQ(scratch.caps[1], 8);
+  EXPECT_FALSE(matchAt(program, std::u32string(7, U'a'), 0, scratch));
+  EXPECT_FALSE(scratch.exhausted);
 }
 
 constexpr Table kRuleTables[] = {
